On Linux, SystemMessage returns an empty text for the hypervisor platform's own error codes, those with 0x8037 in the high half, although abi.h names ten of them. A failure such as creating a virtual processor that already exists therefore reaches the user without an explanation. Give each of the ten named codes, kErrUnknownCapability through kErrInvalidVPRegisterName, a short readable sentence. Codes in that range that have no name must still return an empty text, so that callers can tell there is none. The texts for errno values, /dev/kvm failures and the existing fixed codes must stay as they are.

SystemMessage turns a 32-bit code into text in steps. Codes from 1 to 0xFFFF are treated as errno values. Next, the upper half is compared with kFacilityErrno and then with kFacilityKVMDevice, and in both cases the lower half is passed to base::Error::FromErrno. Whatever remains goes into a switch over a few fixed codes such as kErrFail and kErrInvalidArg, and its default returns an empty string.

The gap is in that last step. abi.h declares a group of codes as the hypervisor platform's own, with 0x8037 in the high half, running from kErrUnknownCapability at 0x80370300 to kErrInvalidVPRegisterName at 0x80370309. None of them has a case in the switch, so all ten end at the default. On Linux there is no system message table that could supply the text, because these numbers mean nothing to the C library. If this function does not know them, no text exists.

This matters because of how the result is used. platform.cc calls SystemMessage on a code and has a helper named messageOrNumber, so an empty text probably makes the error show the bare number. A number like 0x80370307 sends the reader to a header, while a sentence saying that the partition has no virtual processor with this index gives the cause directly. These are also the codes that say the most about misuse of the platform, for example an unknown property or an address range that is not mapped.

The smallest solution would be ten more cases in the existing switch. I prefer a separate function, PlatformMessage, chosen by range, because SystemMessage already works that way: it looks at the upper half first and then decides how to read the lower half. The platform's codes form a range of their own, so they fit as a third branch next to the two errno ranges. The final switch then keeps only the general codes, and the sentences specific to the platform stay together. Both the function and the constant for the range, kFacilityPlatform, go into an unnamed namespace, because nothing outside this file needs them.

With a third comparison of the upper half, repeating the mask expression gets tedious, so I store it once in a local named range and use it in all three tests. The two existing branches still compare the same value with the same constants and return the same expressions. One comment does need correcting. It says that the upper half names the range and the lower half carries the errno, which stops being true of every range. In the platform's range the lower half is a number of the platform's own, and passing it to FromErrno would look up 0x306, or 774, as an errno. The comment has to limit the errno statement to the two errno ranges, and the description at the top of the file has to mention the new range.

Take kErrVPAlreadyExists, 0x80370306. Today it is larger than 0xFFFF, its upper half 0x80370000 equals neither 0xA0000000 nor 0xA1000000, and no case matches it, so the result is "". With the new branch, range equals kFacilityPlatform and the result is "A virtual processor with this index already exists in the partition." By contrast, 0xA0000002 still matches kFacilityErrno first and gives the text of errno 2, and 0x80004005 has the upper half 0x80000000, so it passes all three range tests and still gives "Unspecified error".

A code in the range without a name, such as 0x80370310, needs a deliberate decision. I could return a general sentence about an unknown platform error, but that would hide the number, which is the only useful information in that case. PlatformMessage therefore returns "" by default, exactly what such a code gives today. This also respects the contract in library.h, which promises an empty string when there is no text.

The wording is my own, written as full sentences like several of the existing fixed texts and without trailing line breaks, as library.h requires. The Windows source file gets its texts elsewhere, so its wording for the same codes will probably differ, and no test should compare the two platforms literally. An existing Linux test that expects the number for one of the ten codes would see the sentence instead. That is the requested difference, but it is worth checking for such an expectation.

A test should check that all ten named codes return non-empty, distinct texts, so that a forgotten case or a copied sentence shows up. It should also pin 0x80370310 and a neighbouring range such as 0x80380300 to "", and check one code from each older group, including one tagged with kFacilityKVMDevice that keeps its "open /dev/kvm: " prefix. No header has to change, because the signature of SystemMessage stays the same and the constants already exist in abi.h.

@@ -3,7 +3,8 @@
  * Find looks names up through it, and the destructor closes it, so an address from Find may be
  * used only while its Library lives. Loader failures carry dlerror's text. SystemMessage works on
  * numbers instead, choosing the text by the code's range: plain errno values, two tagged errno
- * ranges, then a few fixed codes.
+ * ranges, the hypervisor platform's own range, then a few fixed codes. A code that none of these
+ * knows gives "".
  */
 #include <dlfcn.h>
 
@@ -59,17 +60,57 @@
 
 uint32_t LastSystemError() { return static_cast<uint32_t>(errno); }
 
+namespace {
+
+// The upper half of the hypervisor platform's own codes, from kErrUnknownCapability on.
+constexpr uint32_t kFacilityPlatform = 0x80370000;
+
+// The text for a code in the platform's range. Linux has no message table for these, so the
+// sentences live here. An unlisted code gives "", because a general sentence would only hide its
+// number.
+std::string PlatformMessage(uint32_t code) {
+  switch (code) {
+    case kErrUnknownCapability:
+      return "The hypervisor platform does not know the requested capability.";
+    case kErrInsufficientBuffer:
+      return "The buffer is too small for the hypervisor platform.";
+    case kErrUnknownProperty:
+      return "The hypervisor platform does not know the partition property.";
+    case kErrUnsupportedHypervisorConfig:
+      return "The hypervisor's configuration is not supported.";
+    case kErrInvalidPartitionConfig:
+      return "The partition's configuration is not valid.";
+    case kErrGPARangeNotFound:
+      return "The guest physical address range is not mapped in the partition.";
+    case kErrVPAlreadyExists:
+      return "A virtual processor with this index already exists in the partition.";
+    case kErrVPDoesNotExist:
+      return "The partition has no virtual processor with this index.";
+    case kErrInvalidVPState:
+      return "The virtual processor's state does not allow this operation.";
+    case kErrInvalidVPRegisterName:
+      return "The virtual processor has no register with this name.";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
 std::string SystemMessage(uint32_t code) {
   // Plain small codes are the system's own error numbers, as on Windows.
   if (code > 0 && code < 0x10000) return base::Error::FromErrno(static_cast<int>(code)).message();
-  // The upper half names the range and the lower half carries the errno: kFacilityErrno | 2 gives
-  // errno 2's text.
-  if ((code & 0xFFFF0000u) == kFacilityErrno) {
+  // The upper half names the range. In the two errno ranges the lower half carries the errno:
+  // kFacilityErrno | 2 gives errno 2's text.
+  const uint32_t range = code & 0xFFFF0000u;
+  if (range == kFacilityErrno) {
     return base::Error::FromErrno(static_cast<int>(code & 0xFFFF)).message();
   }
-  if ((code & 0xFFFF0000u) == kFacilityKVMDevice) {
+  if (range == kFacilityKVMDevice) {
     return "open /dev/kvm: " + base::Error::FromErrno(static_cast<int>(code & 0xFFFF)).message();
   }
+  // Here the lower half is the platform's own number, not an errno.
+  if (range == kFacilityPlatform) return PlatformMessage(code);
   switch (code) {
     case kErrFail: return "Unspecified error";
     case kErrNotImplemented: return "Not implemented";
